When a server answers a part with 429 or 503 and a Retry-After header giving a number of seconds, the part ignores that number and asks again after its own retry delay. That can use up the few attempts a part has while the server is still refusing, so a download fails that would have gone through.

The part should wait at least as long as the server asks, up to one minute, because a waiting part still occupies a running slot. A request shorter than the part's own delay should not shorten it. Other retries should keep their present delay.

The delay before a new attempt is chosen in reconnect(), and its only input is m_failuresInRow, passed to TransferTimings::retryDelayMs(). isRetriedStatus() already treats 429 and every status from 500 up as worth another try, so a busy server does get asked again. What the server says about when to ask never reaches the delay. A part makes at most maxErrorAttempts() attempts without progress in a row, which is 3, so a server that needs half a minute can easily see all of them before it is ready.

The cause is partly one of order. retryAfterError() calls dropReply() right after it stops the watchdog, so by the time reconnect() picks the delay there is no reply whose headers it could read. Whatever I do has to get the header value past that point.

One way is a new member that holds the wait, or an extra parameter on reconnect(). Both change the class declaration for a value that lives for a few lines, and a member would also need resetting for each attempt. Moving dropReply() from retryAfterError() into reconnect() is simpler: reconnect() reads the header from m_reply, drops the reply and then goes on as before. The drop has to come before get(), because a delay of 0 makes reconnect() call get() directly, and get() probably refuses to start while a reply is held. The other way out of retryAfterError() is giving up through fail(), which therefore has to drop the reply itself. I believe it does, but that is the one thing outside these lines I have to confirm.

Reading the header fits a small function beside isRetriedStatus(), which is also a plain decision about an HTTP status. It takes the reply and m_lastStatus and answers only for 429 and 503, the two statuses where the header tells a client to slow down. A stalled 200 or a dropped connection gives 0, and so does a missing reply, a missing header, a negative number or text that is not a number. Retry-After may also carry a date; toLongLong() rejects that, so such an answer keeps the computed delay. Reading dates would bring in a comparison with the local clock, which can be wrong, and I prefer to leave that out.

The two delays combine with qMax(). The server's number is a lower bound, so a small one must not undercut the growing back-off, which exists so that parts do not hammer a host or retry in step. There also has to be an upper bound. A part takes a slot of the program-wide count in setup() and keeps it until it ends, and RunningParts::limit() is 5, so a few parts told to wait an hour could hold up other downloads. I cap the requested wait at 60 seconds. The cap is applied in seconds before multiplying by 1000, so the result always fits an int.

Suppose retryDelayMs() gives 2000 for the first failure. A 429 with "Retry-After: 30" is retried after 2000 ms today; with the new rule the helper returns 30000 and the part waits 30000 ms. With "Retry-After: 3600" the helper returns 60000. With "Retry-After: 1" it returns 1000, and qMax() keeps 2000.

The timer matters as well. QTimer::singleShot() without a type uses a coarse timer for intervals of this length, and Qt allows that to be off by about 5 percent in either direction. A 30-second wait could end more than a second early and earn another refusal. Passing Qt::PreciseTimer avoids that, and at one timer per waiting part the cost is negligible. The ordinary retries go through the same call; their computed delay is unchanged.

A test should have the server send 429 with "Retry-After: 1" once and then serve the range, with the retry delay set to a few milliseconds, and check that the second request arrives no sooner than one second after the first. A second case should send a 500 with the same header and see the short delay, which pins the choice of statuses. It is also worth checking that a part refused on every attempt still fails after 3 of them, since that path relies on fail() to drop the reply.

@@ -21,6 +21,9 @@
 // While throttled a part takes at most this much per read, which makes the spacing of the
 // reads an actual rate limit instead of letting the network layer buffer without bound.
 constexpr qint64 kThrottledReadBufferSize = 256 * 1024;
+// The longest wait a server may ask for with "Retry-After". A waiting part keeps its slot, so
+// a longer one would hold up the other downloads.
+constexpr qint64 kMaxRequestedWaitSeconds = 60;
 
 bool isRetriedError(QNetworkReply::NetworkError code)
 {
@@ -44,6 +47,20 @@
 bool isRetriedStatus(int status)
 {
     return status >= 500 || status == 408 || status == 429;
+}
+
+// The wait in milliseconds that a "Too Many Requests" or "Service Unavailable" answer asks
+// for, at most kMaxRequestedWaitSeconds; 0 when it names no number of seconds (a date in
+// "Retry-After" is not read).
+int requestedWaitMs(const QNetworkReply* reply, int status)
+{
+    if (!reply || (status != 429 && status != 503))
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return int(qMin(seconds, kMaxRequestedWaitSeconds) * 1000);
 }
 
 // Headers that the engine sets itself and a stream's headers must not replace.
@@ -483,7 +500,8 @@
 void MediaPartFileRequest::retryAfterError(const QString& reason)
 {
     m_watchdog->stop();
-    dropReply();
+    // The reply is kept for now: reconnect() reads its headers, then drops it; fail() drops
+    // it too.
     if (madeProgress()) {
         m_failuresInRow = 0;
     } else {
@@ -502,14 +520,19 @@
 
 void MediaPartFileRequest::reconnect()
 {
+    const int requestedWait = requestedWaitMs(m_reply, m_lastStatus);
+    dropReply();
     m_url = m_originalUrl;
     m_redirects = 0;
     ++m_attempts;
     // The bytes on disk stay: the next request asks only for what is missing. Retries in a
-    // row wait longer each time; one after progress waits the least.
-    const int delay = TransferTimings::retryDelayMs(qMax(1, m_failuresInRow));
+    // row wait longer each time; one after progress waits the least. A busy server may ask
+    // for a longer wait than ours, not for a shorter one.
+    const int delay
+        = qMax(TransferTimings::retryDelayMs(qMax(1, m_failuresInRow)), requestedWait);
+    // Precise, because a coarse timer may fire before the server's wait is over.
     if (delay > 0)
-        QTimer::singleShot(delay, this, &MediaPartFileRequest::get);
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, &MediaPartFileRequest::get);
     else
         get();
 }
